The platform demo can show only one call per run. The server answers a single request and exits, and the client takes a single text, so the demo cannot show one connection carrying several calls, or one server answering several clients. Let `server` take an optional number of calls, from 1 to 1000000, to answer before it exits, and let `client` take one or more texts, called in order over one connection and stopping at the first failure. Plain `server` and `client <text>` must behave as they do today. A bad number prints the usage, which describes the new forms, and exits with 2.

The demo exists to show how a channel is used, and today it shows only the shortest possible use. `Server` registers the channel, answers one request, unregisters and returns 0. `Client` connects, looks up the riid and sends the one text it was given. The comment above `ServiceLocatorUnregister` says it outright: exactly one call is served.

The limit comes from this program and not from the platform. The transport header describes `recv` as taking the next request from any client of the channel, and `reply` as answering the client whose request was received last. A bound transport can therefore alternate the two operations as often as it likes. On the client side, the transport and the riid are facts about the connection, so neither needs to be obtained again for a second text.

What stands in the way is that each role is one straight function in which the setup and the call share a body. I cannot put a loop around the call without also looping over the registration or the connection. So each role needs a split into a part that runs once and a part that runs per call, with a small function on top that joins them.

I split the functions where they already change subject. On the server side, everything up to the "serving channel" line and its flush becomes `OpenServer`, and what follows, up to the reply, becomes `AnswerCall`. On the client side, everything up to the `INVALID_RIID` check becomes `OpenClient`, and what follows becomes `CallEcho`. `Server` and `Client` keep their names and their 0 or 1 results, but now only open the transport and loop, after which `Server` also unregisters the channel and prints its last line.

The helpers take `NkNosTransport& t`. The existing expressions such as `t.ops->reply(&t, ...)` then stay valid as written, and the transport lives in one place, in `Server` or `Client`, for the whole run. I prefer that to returning it by value, because the platform might keep the address it was given at initialisation, and a reference avoids the question. The helpers also return 0 or 1 like the functions they come from, so the present `return 1` lines keep their meaning.

A simpler idea would be to leave the program alone and let a shell loop start the client several times. That would reconnect for every text, so it would never show a connection being reused, and today's server would be gone after the first call anyway. Another idea is to let the server run until it is killed. Then it would never reach `ServiceLocatorUnregister`, which is one of the calls worth demonstrating, and a script would have no exit code to wait for. A count gives a clean end.

The arenas need some thought. The comment at `kArenaSize` says that a text that does not fit makes `nk_arena_store` fail. If all the texts shared one arena without a reset, they would compete for the same 4,096 bytes. The arena buffers are local to the code that becomes `CallEcho`, so each call starts with an empty request arena, and the limit applies to one text and not to their sum. The same split gives each `AnswerCall` its own request buffer.

Output buffering matters once the server handles more than one call. When stdout goes to a file or a pipe, whatever `AnswerCall` prints could sit in the buffer while the server blocks waiting for the next request. With a single call this hardly mattered, because the process ended straight afterwards. I flush after each answered call, so a reader can follow a server that is still waiting.

The count comes from the command line, so it needs strict reading. `ParseCalls` accepts decimal digits only and returns 0 for anything it rejects, which works because 0 is not a useful number of calls either. It compares against `kMaxCalls` after every digit, so the value before the next multiplication is at most 1000000 and the `uint32_t` cannot wrap. The text "1000001" is rejected at its last digit, and an empty argument gives 0. In `main`, a 0 falls through to the usage line and the exit code 2.

Take `server 2` in one terminal and `client one two` in another. Under the present lines the first has `argc` 3 and the second has `argc` 4. Neither matches its condition, so both print the usage and return 2. Under the new lines the server opens the channel once and runs `AnswerCall` twice. The client connects once, calls with "one" and then with "two", and should print the answers ONE and TWO. Both processes then return 0.

The old forms follow the same path with a count of one. `server` has `argc` 2, so `calls` is 1, the loop runs once, the channel is unregistered and "server: answered, done" is printed as before. `client hello` builds a vector with one element and makes one call. The final server message keeps its text for larger counts too, because a script may be matching it.

The two numbers need not agree. If the client has fewer texts than the server has calls left, the server simply waits for another client, which is how one run can serve several of them. If the client has more texts, the server unregisters and exits first, and the next call should fail, probably with `NK_EPIPE`. `Client` stops there and returns 1, and the answers already received remain printed. I do not go on to later texts, since the connection is most likely dead by then.

A failure on the server side still ends the run with 1, whichever call it happens in. I considered skipping a reply that cannot be delivered and carrying on, but today's single-call server returns 1 when `reply` fails, and treating the same failure differently depending on the count would be surprising. The comment above the unregister call does have to change, because "exactly one call" is no longer true, and so do the description at the top of the program and the usage line.

A test should first pin down the old pair: `server` with `client hello`, both returning 0. It should then run `server 3` against one client with two texts and a second client with one text, checking the order of the answers and that the server exits only after the third call. The rejected counts "0", "3x", an empty argument and "1000001" should each return 2 without registering the channel. One more useful case is two texts of 3,000 bytes in one client run, which together exceed 4,096 bytes but must both be answered.

@@ -1,7 +1,9 @@
 // Host platform demonstration, one program in two roles:
-//   platform-demo server          registers the channel "platform-demo" with the
-//                                 endpoint "Demo.Echo", answers one call, exits
-//   platform-demo client <text>   calls it with <text> and prints the answer
+//   platform-demo server [<calls>]  registers the channel "platform-demo" with the
+//                                   endpoint "Demo.Echo", answers that many calls
+//                                   (one unless given), exits
+//   platform-demo client <text>...  calls it with each <text> in turn over one
+//                                   connection and prints the answers
 // The server answers with the text in capitals.
 #include <nos/platform.h>
 #include <nos_host/host.h>
@@ -19,6 +21,8 @@
 // Every arena on both sides holds 4,096 bytes, so a client text or reply that does not fit makes
 // nk_arena_store fail and the program exit with 1.
 constexpr size_t kArenaSize = 4096;
+// The most calls that one server run can be asked to answer.
+constexpr uint32_t kMaxCalls = 1000000;
 
 // Request and reply: the header, then where the text lies in the arena.
 struct Message {
@@ -26,16 +30,15 @@
     nk_arena_desc text;
 };
 
-// Registers the channel, waits for a single request, replies with its text in capitals and
-// unregisters. It returns 0 on success and 1 on any failure.
-int Server()
+// Registers the channel with its endpoint, writes its handle and binds the server transport to
+// it. It returns 0 on success and 1 on any failure.
+int OpenServer(NkNosTransport& t, Handle& channel)
 {
     const char* endpoints[] = {kEndpoint};
     if (NosHostSetEndpoints(kChannel, endpoints, 1) != NK_EOK)
         return 1;
-    const Handle channel = ServiceLocatorRegister(kChannel, nullptr, 0, nullptr);
+    channel = ServiceLocatorRegister(kChannel, nullptr, 0, nullptr);
     Handle sync = INVALID_HANDLE;
-    NkNosTransport t;
     if (channel == INVALID_HANDLE || KnIpcCreateSyncObject(&sync) != NK_EOK ||
         NkNosTransportSync_Init(&t, channel, INVALID_HANDLE, sync) != NK_EOK) {
         NosLogf(NOS_LOG_ERROR, __FILE__, __LINE__, "demo-server", "cannot register channel \"%s\"", kChannel);
@@ -43,7 +46,13 @@
     }
     std::printf("server: serving channel \"%s\", endpoint \"%s\"\n", kChannel, kEndpoint);
     std::fflush(stdout);
-
+    return 0;
+}
+
+// Waits for the next request from any client and replies with its text in capitals. It returns 0
+// on success and 1 on any failure.
+int AnswerCall(NkNosTransport& t)
+{
     std::vector<uint8_t> requestArenaBytes(kArenaSize);
     Message request{};
     nk_arena requestArena;
@@ -79,13 +88,32 @@
     if (nk_arena_store(&replyArena, &reply.text, answer.data(), answer.size()) != NK_EOK ||
         t.ops->reply(&t, &reply.header, &replyArena) != NK_EOK)
         return 1;
-    // The channel is unregistered only after the reply is sent, so exactly one call is served.
+    return 0;
+}
+
+// Answers `calls` calls one after another, from one client or several, then unregisters the
+// channel. It returns 0 on success and 1 on any failure.
+int Server(uint32_t calls)
+{
+    NkNosTransport t;
+    Handle channel = INVALID_HANDLE;
+    if (OpenServer(t, channel) != 0)
+        return 1;
+    for (uint32_t answered = 0; answered < calls; ++answered) {
+        if (AnswerCall(t) != 0)
+            return 1;
+        // What the call printed is written out before the next recv, which may block for long.
+        std::fflush(stdout);
+    }
+    // The channel is unregistered only after the last reply, so exactly `calls` calls are served.
     ServiceLocatorUnregister(channel);
     std::printf("server: answered, done\n");
     return 0;
 }
 
-int Client(const std::string& text)
+// Connects to the channel, binds the client transport to it and writes the endpoint's riid. It
+// returns 0 on success and 1 on any failure.
+int OpenClient(NkNosTransport& t, uint32_t& riid)
 {
     // The server may still be starting: try for up to five seconds.
     Handle channel = INVALID_HANDLE;
@@ -95,17 +123,23 @@
         if (channel == INVALID_HANDLE)
             KnSleep(100);
     }
-    NkNosTransport t;
     if (channel == INVALID_HANDLE || NkNosTransport_Init(&t, channel, nullptr, 0) != NK_EOK) {
         NosLogf(NOS_LOG_ERROR, __FILE__, __LINE__, "demo-client", "nobody serves \"%s\"", kChannel);
         return 1;
     }
     // Turns the endpoint name into the riid that the request header must carry. If it cannot, the
     // client exits with 1.
-    const uint32_t riid = ServiceLocatorGetRiid(channel, kEndpoint);
+    riid = ServiceLocatorGetRiid(channel, kEndpoint);
     if (riid == INVALID_RIID)
         return 1;
-
+    return 0;
+}
+
+// Calls the endpoint once with `text` and prints the answer. Every call has arenas of its own, so
+// kArenaSize limits each text and not all of them together. It returns 0 on success and 1 on any
+// failure.
+int CallEcho(NkNosTransport& t, uint32_t riid, const std::string& text)
+{
     std::vector<uint8_t> requestArenaBytes(kArenaSize);
     nk_arena requestArena;
     nk_arena_init(&requestArena, requestArenaBytes.data(), requestArenaBytes.size());
@@ -141,15 +175,49 @@
     return 0;
 }
 
+// Makes one call per text, in order, over a single connection and stops at the first that fails.
+// It returns 0 on success and 1 on any failure.
+int Client(const std::vector<std::string>& texts)
+{
+    NkNosTransport t;
+    uint32_t riid = INVALID_RIID;
+    if (OpenClient(t, riid) != 0)
+        return 1;
+    for (const std::string& text : texts) {
+        if (CallEcho(t, riid, text) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads a number of calls: decimal digits only, from 1 to kMaxCalls. It returns 0 for any other
+// text.
+uint32_t ParseCalls(const char* text)
+{
+    uint32_t calls = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return 0;
+        calls = calls * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (calls > kMaxCalls)
+            return 0;
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "server") == 0)
-        return Server();
-    if (argc == 3 && std::strcmp(argv[1], "client") == 0)
-        return Client(argv[2]);
-    std::fprintf(stderr, "usage: %s server | client <text>\n", argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "server") == 0) {
+        const uint32_t calls = argc == 3 ? ParseCalls(argv[2]) : 1;
+        if (calls != 0)
+            return Server(calls);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "client") == 0)
+        return Client(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: %s server [<calls>] | client <text>...\n", argv[0]);
     // Any other command line prints the usage and exits with 2.
     return 2;
 }
